The demo set and the generated set link their items by position counted from the start of each table. This only works while the category and person tables are empty. If a database already holds a category or a person, the new items get the wrong categories, and demo entries point at the wrong person. Both sets should link to the items they have just written, whatever the tables held before. A fresh database must get exactly the same items, in the same order, as today. A failed write must still stop the rest and return false.

Both WriteDemoItems and WriteGeneratedItems build items that refer to each other by code: a person carries category codes, and a schedule or log entry carries a contact code and category codes. Today those codes come from CodeAt, which reads the entry at a given position of the table's index array. The demo set wraps it in the lambdas cat and person, while the generated set calls it directly with a random position.

The cause of the problem is that a position in the table is not the same thing as a position in the set. The comment on CodeAt says that position n is the n-th item written, but that holds only if the table was empty beforehand. The comment at the top of the file says that AppendGeneratedItem gives each item the table's current size as its sequence and adds it at the end. Appending therefore copes with a filled table, and only the links assume an empty one.

Take a database that already holds one category, "Taxes", and no persons. WriteDemoItems appends its five categories at positions 1 to 5. Under the present lines cat(0) then returns the code of "Taxes" rather than "Family", and cat(4), meant to be "Doctors", returns "Clients". Every category in the demo set is off by one, and the function still returns true. Once the codes are kept as the categories are written, the same database gives the relatives "Family" and the doctor "Doctors".

Persons go wrong in the same way. With one person already in the table, CodeAt(db, TABLE_PERSON, 0) is that earlier person, so the dependent child is attached to somebody outside the set. person(4) is then the fourth demo person instead of the doctor, and both the dentist appointment and the prescription entry point at a friend. With the kept codes, the child depends on the relative appended first and both entries point at the doctor.

The generated set has a quieter version of the fault. Its categories lambda draws R(8) and uses the result as a table position. With one category already present, the eight possible positions cover the old category and only the first seven new ones, so "Press" is never used. With eight or more categories present, none of the new ones is used at all. Drawing from a vector of the eight codes just written fixes both cases.

The callers I know of pass databases that are probably new: the command line tool writes these sets for a new file, and the benchmarks generate into their own databases. The wrong links are therefore unlikely to show up there today. Still, both functions take any CDatabase, and a wrong link that comes with a true result is hard to notice, so I want the assumption gone rather than documented.

The smallest repair would be to note the size of each table at the start and add it to every position. That gives correct links, but it keeps numbers such as person(4) and cat(3), whose meaning depends on counting appends further up. Inserting one demo person in the middle would silently shift everything after it. The comments in WriteDemoItems already spend several lines explaining that order, which suggests that the positions themselves are the awkward part.

I prefer to have each append hand back the code of the item it wrote and to keep that code under a name. AppendGeneratedItem returns a bool and is called from several tests, so its signature has to stay. A small local class, CItemWriter, can sit on top of it: Append calls AppendGeneratedItem and returns the code of the last entry in the table's index array. That entry is the new item, because the item is added at the end.

The class also remembers whether an append has failed. After the first failure, Append no longer calls AppendGeneratedItem and returns DB_NONE. This matters because a second attempt would ask for another key and could write an item after a gap. The present && chains and early returns give the same guarantee, and moving it into one place lets the demo function become a plain sequence of appends with a single return of IsOk at the end.

One consequence is that after a failure the demo function still builds its remaining objects in memory before returning false. They are built with DB_NONE as the code of any item that was not written, are never written themselves, and are dropped inside Append. For a set this small the cost is negligible. The generated set can be arbitrarily large, so there I check IsOk straight after the categories and return before any person is made.

For a fresh database the outcome has to be identical. The items go in with the same calls in the same order: five categories, the relative, the person prepared before her, the colleague, the friend, the doctor, the business, the child, then the schedule and log entries. Since keys are taken per append, the codes come out the same. On an empty table the code kept for the first category is exactly what cat(0) reads today.

The generated set needs extra care, because every random draw shifts all later ones. I keep the loop count R(3) + 1 and one R(8) per category, and change only what the result of R(8) indexes. If R(8) gives 5, the present lines read table position 5, which is "Doctors" in a fresh database, and the new lines read element 5 of the kept codes, which is also "Doctors". The sequence of draws is the same in both.

For names I use the prefix nCat for categories and the person's role in the set for persons: nRelative, nColleague, nFriend, nDoctor and nSupplier. The prefix keeps the category nCatDoctors clearly apart from the person nDoctor. The person from Hamburg and the child need no kept code, because nothing later refers to them. The comments that describe positions, including the one at the top of the file, become false and have to change too.

A test should first append one category and one person through AppendGeneratedItem and then call WriteDemoItems. It should check that the dependent's m_nDependentOn equals the code of the first demo person, and that the dentist appointment names the doctor and the "Doctors" category. A similar test for WriteGeneratedItems should check that no generated person carries the earlier category's code. A third test on an empty database should pin the present links, so that the unchanged case stays covered.

@@ -3,9 +3,9 @@
  * comes out the same on every run. Every item goes through AppendGeneratedItem, which takes the
  * next key, gives the item the table's current size as its sequence, encodes and writes the
  * record, and only then adds it to the in-memory index at the end. Later items refer to earlier
- * ones by their position in the index arrays (CodeAt), so categories are appended before persons,
- * and persons before schedule and log entries. A failed append stops the rest of the writing and
- * the function returns false.
+ * ones by the code CItemWriter gave back for them, so categories are appended before persons, and
+ * persons before schedule and log entries; what the tables held before makes no difference. A
+ * failed append stops the rest of the writing and the function returns false.
  */
 #include "data/DemoData.h"
 
@@ -18,12 +18,29 @@
 
 namespace {
 
-// Reads the code at a position of the table's index; with every item appended at the end, position
-// n is the n-th item written, so position 0 of the demo categories is "Family". nPos must lie
-// within the array.
-uint32_t CodeAt(const CDatabase& db, uint8_t nTable, size_t nPos) {
-  return (*db.PtrToIndexArray(nTable))[nPos].m_nCode;
-}
+// Appends the items of one set and gives back the code of each, by which later items refer to it.
+// After a failed append nothing more is written and every further code is DB_NONE.
+class CItemWriter {
+ public:
+  explicit CItemWriter(CDatabase& db) : m_db(db) {}
+
+  // The new item is the last entry of its table, whatever the table held before.
+  uint32_t Append(uint8_t nTable, std::unique_ptr<CDataRecord> pItem) {
+    m_bOk = m_bOk && AppendGeneratedItem(m_db, nTable, std::move(pItem));
+    return m_bOk ? m_db.PtrToIndexArray(nTable)->back().m_nCode : DB_NONE;
+  }
+  uint32_t AppendCategory(const char* pName) {
+    auto c = std::make_unique<CCategory>();
+    c->m_sName = pName;
+    return Append(TABLE_CATEGORY, std::move(c));
+  }
+  // False once an append has failed.
+  bool IsOk() const { return m_bOk; }
+
+ private:
+  CDatabase& m_db;
+  bool m_bOk = true;
+};
 
 // The country is always preset to "USA"; callers change it, or set the type, status and extra
 // phones, on the returned object.
@@ -96,60 +113,56 @@
 }
 
 bool WriteDemoItems(CDatabase& db) {
-  bool bOk = true;
-  // Five categories at positions 0 (Family) to 4 (Doctors); every cat(n) below depends on this
-  // order.
-  for (const char* p : {"Family", "Friends", "Work", "Clients", "Doctors"}) {
-    auto c = std::make_unique<CCategory>();
-    c->m_sName = p;
-    bOk = bOk && AppendGeneratedItem(db, TABLE_CATEGORY, std::move(c));
-  }
-  if (!bOk) return false;
-  const auto cat = [&](size_t n) { return CodeAt(db, TABLE_CATEGORY, n); };
+  CItemWriter items(db);
+  const uint32_t nCatFamily = items.AppendCategory("Family");
+  const uint32_t nCatFriends = items.AppendCategory("Friends");
+  const uint32_t nCatWork = items.AppendCategory("Work");
+  const uint32_t nCatClients = items.AppendCategory("Clients");
+  const uint32_t nCatDoctors = items.AppendCategory("Doctors");
   // The names hold non-ASCII characters as UTF-8 escape bytes; splitting the literal after the
   // last escape keeps the following "e" from being read as another hex digit.
   auto mueller = MakePerson("M\xC3\xBCller", "J\xC3\xBCrgen", "Hauptstra\xC3\x9F" "e 5", "Hamburg",
-                            "", "20095", "+49 40 5550123", "", "juergen.mueller@example.de", {cat(1)},
+                            "", "20095", "+49 40 5550123", "", "juergen.mueller@example.de", {nCatFriends},
                             {"Met at the trade fair in Hanover."});
   mueller->m_sCountry = "Germany";
-  // The persons land at positions 0 Miller Anna, 1 the Hamburg entry, 2 Kowalski, 3 Chen, 4 Patel,
-  // then 5 the business and 6 the child below; person(n) later uses these positions.
-  bOk = AppendGeneratedItem(db, TABLE_PERSON,
+  // The codes of the persons that later items refer to are kept under their part in the set; the
+  // Hamburg entry and the child below are not referred to.
+  const uint32_t nRelative =
+      items.Append(TABLE_PERSON,
                    MakePerson("Miller", "Anna", "12 Elm Street", "Springfield", "IL", "62704",
                               "217-555-0142", "217-555-0199", "anna.miller@example.com",
-                              {cat(0)}, {"Sister-in-law.", "Birthday dinner every March."})) &&
-        AppendGeneratedItem(db, TABLE_PERSON, std::move(mueller)) &&
-        AppendGeneratedItem(db, TABLE_PERSON,
+                              {nCatFamily}, {"Sister-in-law.", "Birthday dinner every March."}));
+  items.Append(TABLE_PERSON, std::move(mueller));
+  const uint32_t nColleague =
+      items.Append(TABLE_PERSON,
                    MakePerson("Kowalski", "\xC5\x81ukasz", "88 Harbor Road", "Chicago", "IL",
                               "60601", "312-555-0110", "312-555-0187", "lukasz.k@example.com",
-                              {cat(2)}, {"Project lead, building B.", "Prefers calls after 10am."})) &&
-        AppendGeneratedItem(db, TABLE_PERSON,
+                              {nCatWork}, {"Project lead, building B.", "Prefers calls after 10am."}));
+  const uint32_t nFriend =
+      items.Append(TABLE_PERSON,
                    MakePerson("Chen", "Grace", "400 Oak Avenue", "Portland", "OR", "97205",
                               "503-555-0163", "503-555-0121", "grace.chen@example.com",
-                              {cat(1), cat(3)}, {})) &&
-        AppendGeneratedItem(db, TABLE_PERSON,
+                              {nCatFriends, nCatClients}, {}));
+  const uint32_t nDoctor =
+      items.Append(TABLE_PERSON,
                    MakePerson("Patel", "Ravi", "17 Medical Plaza", "Springfield", "IL", "62701",
-                              "", "217-555-0177", "office@patel-clinic.example.com", {cat(4)},
+                              "", "217-555-0177", "office@patel-clinic.example.com", {nCatDoctors},
                               {"Family doctor.", "Office hours Mon-Fri 8-5."}));
-  if (!bOk) return false;
   auto business = MakePerson("Acme Office Supply", "", "1 Industrial Way", "Springfield", "IL",
-                             "62702", "", "", "orders@acme.example.com", {cat(3)},
+                             "62702", "", "", "orders@acme.example.com", {nCatClients},
                              {"Account number 44-1029."});
   // The business entry gets type 'B', an empty first name, and work phone and fax numbers.
   business->m_cType = 'B';
   business->m_sWorkPhone = "217-555-0100";
   business->m_sFax = "217-555-0101";
   auto child = MakePerson("Miller", "Tom", "12 Elm Street", "Springfield", "IL", "62704",
-                          "217-555-0142", "", "", {cat(0)}, {});
-  // Status 'D' and the code at person position 0 (Anna Miller), which exists only because she was
-  // appended first.
+                          "217-555-0142", "", "", {nCatFamily}, {});
+  // Status 'D' goes with the code of the person the child depends on, the relative above.
   child->m_cStatus = 'D';
-  child->m_nDependentOn = CodeAt(db, TABLE_PERSON, 0);
-  if (!AppendGeneratedItem(db, TABLE_PERSON, std::move(business)) ||
-      !AppendGeneratedItem(db, TABLE_PERSON, std::move(child)))
-    return false;
-
-  const auto person = [&](size_t n) { return CodeAt(db, TABLE_PERSON, n); };
+  child->m_nDependentOn = nRelative;
+  const uint32_t nSupplier = items.Append(TABLE_PERSON, std::move(business));
+  items.Append(TABLE_PERSON, std::move(child));
+
   const double dToday = GetCurrentDate() - 0.5;  // midnight today
   stDateTime now;
   SplitOleDate(dToday, now);
@@ -158,12 +171,12 @@
   const double dBirthday = MakeOleDate(now.nYear, now.nMonth, std::min(now.nDay + 9, 28), 0, 0);
   // Times are fractions of a day: dToday + 1 + 10/24 is tomorrow at 10:00, and 14.5/24 below is
   // 14:30.
-  auto meeting = MakeSchedule("Team meeting", 'W', dToday + 1 + 10.0 / 24, DB_NONE, {cat(2)});
+  auto meeting = MakeSchedule("Team meeting", 'W', dToday + 1 + 10.0 / 24, DB_NONE, {nCatWork});
   meeting->m_nAlarmEnabled = 1;
   meeting->m_nHoursBefore = 1;
   // The alarm goes to this copy's own user number.
   meeting->m_nAlarmUser = db.m_nUserNumber;
-  auto pills = MakeSchedule("Refill prescription", 'D', dToday + 3 + 9.0 / 24, person(4), {cat(4)});
+  auto pills = MakeSchedule("Refill prescription", 'D', dToday + 3 + 9.0 / 24, nDoctor, {nCatDoctors});
   pills->m_nDayCount = 30;
   auto rent = MakeSchedule("Pay rent", 'M', MakeOleDate(now.nYear, now.nMonth, 1, 9, 0), DB_NONE, {});
   rent->m_nEndDateSet = 1;
@@ -174,26 +187,25 @@
   while (GetDayOfWeek(dClub) != 5) dClub += 1;
   // The unscheduled item has start 0.0 and no contact; log dates lie in the past, such as dToday -
   // 2 + 11.25/24 for 11:15 two days ago.
-  bOk = AppendGeneratedItem(db, TABLE_SCHEDULE, MakeSchedule("Dentist appointment", 'O',
-                                                    dToday + 2 + 14.5 / 24, person(4), {cat(4)})) &&
-        AppendGeneratedItem(db, TABLE_SCHEDULE, std::move(meeting)) &&
-        AppendGeneratedItem(db, TABLE_SCHEDULE, std::move(pills)) && AppendGeneratedItem(db, TABLE_SCHEDULE, std::move(rent)) &&
-        AppendGeneratedItem(db, TABLE_SCHEDULE, MakeSchedule("Anna's birthday", 'Y', dBirthday, person(0), {cat(0)})) &&
-        AppendGeneratedItem(db, TABLE_SCHEDULE, MakeSchedule("Book club", 'm', dClub, person(3), {cat(1)})) &&
-        AppendGeneratedItem(db, TABLE_SCHEDULE, MakeSchedule("Clean out the garage", 'U', 0.0, DB_NONE, {})) &&
-        AppendGeneratedItem(db, TABLE_LOG, MakeLog("Called about the quarterly order.", CLogRecord::KIND_EVENT,
-                                          dToday - 2 + 11.25 / 24, person(5), {cat(3)})) &&
-        AppendGeneratedItem(db, TABLE_LOG, MakeLog("Sent the project plan for review.", CLogRecord::KIND_EVENT,
-                                          dToday - 1 + 16.0 / 24, person(2), {cat(2)})) &&
-        AppendGeneratedItem(db, TABLE_LOG, MakeLog("Lunch with Grace, talked about the new office.",
-                                          CLogRecord::KIND_EVENT, dToday - 5 + 12.5 / 24, person(3),
-                                          {cat(1)})) &&
-        AppendGeneratedItem(db, TABLE_LOG, MakeLog("Gift ideas: garden tools, a cookbook.", CLogRecord::KIND_NOTE,
-                                          0.0, DB_NONE, {cat(0)})) &&
-        AppendGeneratedItem(db, TABLE_LOG, MakeLog("Annual check-up done, next one in a year.",
-                                          CLogRecord::KIND_EVENT, dToday - 20 + 9.0 / 24, person(4),
-                                          {cat(4)}));
-  return bOk;
+  items.Append(TABLE_SCHEDULE, MakeSchedule("Dentist appointment", 'O', dToday + 2 + 14.5 / 24,
+                                            nDoctor, {nCatDoctors}));
+  items.Append(TABLE_SCHEDULE, std::move(meeting));
+  items.Append(TABLE_SCHEDULE, std::move(pills));
+  items.Append(TABLE_SCHEDULE, std::move(rent));
+  items.Append(TABLE_SCHEDULE, MakeSchedule("Anna's birthday", 'Y', dBirthday, nRelative, {nCatFamily}));
+  items.Append(TABLE_SCHEDULE, MakeSchedule("Book club", 'm', dClub, nFriend, {nCatFriends}));
+  items.Append(TABLE_SCHEDULE, MakeSchedule("Clean out the garage", 'U', 0.0, DB_NONE, {}));
+  items.Append(TABLE_LOG, MakeLog("Called about the quarterly order.", CLogRecord::KIND_EVENT,
+                                  dToday - 2 + 11.25 / 24, nSupplier, {nCatClients}));
+  items.Append(TABLE_LOG, MakeLog("Sent the project plan for review.", CLogRecord::KIND_EVENT,
+                                  dToday - 1 + 16.0 / 24, nColleague, {nCatWork}));
+  items.Append(TABLE_LOG, MakeLog("Lunch with Grace, talked about the new office.", CLogRecord::KIND_EVENT,
+                                  dToday - 5 + 12.5 / 24, nFriend, {nCatFriends}));
+  items.Append(TABLE_LOG, MakeLog("Gift ideas: garden tools, a cookbook.", CLogRecord::KIND_NOTE,
+                                  0.0, DB_NONE, {nCatFamily}));
+  items.Append(TABLE_LOG, MakeLog("Annual check-up done, next one in a year.", CLogRecord::KIND_EVENT,
+                                  dToday - 20 + 9.0 / 24, nDoctor, {nCatDoctors}));
+  return items.IsOk();
 }
 
 bool WriteGeneratedItems(CDatabase& db, long long nPersons, long long nSchedule, long long nLog) {
@@ -210,16 +222,16 @@
   const auto pick = [&](auto& a) { return a[R(uint32_t(sizeof a / sizeof a[0]))]; };
   // R(700) = 42 and R(10000) = 7 give "242-555-0007".
   const auto phone = [&] { return StrFormat("%03u-555-%04u", 200 + R(700), R(10000)); };
-  for (const char* p : {"Family", "Friends", "Work", "Clients", "Suppliers", "Doctors", "Club", "Press"}) {
-    auto c = std::make_unique<CCategory>();
-    c->m_sName = p;
-    if (!AppendGeneratedItem(db, TABLE_CATEGORY, std::move(c))) return false;
-  }
+  CItemWriter items(db);
+  std::vector<uint32_t> naCategoryCodes;
+  for (const char* p : {"Family", "Friends", "Work", "Clients", "Suppliers", "Doctors", "Club", "Press"})
+    naCategoryCodes.push_back(items.AppendCategory(p));
+  if (!items.IsOk()) return false;
   // One to three category codes, each drawn on its own from the eight, so a list can repeat a
   // code.
   const auto categories = [&] {
     std::vector<uint32_t> na;
-    for (uint32_t n = R(3) + 1; n > 0; --n) na.push_back(CodeAt(db, TABLE_CATEGORY, R(8)));
+    for (uint32_t n = R(3) + 1; n > 0; --n) na.push_back(naCategoryCodes[R(8)]);
     return na;
   };
   for (long long i = 0; i < nPersons; ++i) {
